When two processes end while each holds a claim on the same request name, one sweep can meet both leftover files. Folder order then decides which one comes back, so the older request may be restored and the newer one deleted as if it were outdated. A leftover for a name whose claim this process already keeps is also handled without asking which is newer.

Among the leftover claims one sweep call looks at, and against a claim this process keeps, the most recently written request should survive and the older ones should go. Otherwise an outdated request gets sent.

The sweep recovers claims left by processes that ended before they removed them. Today `sweep_entries` reads the folder and calls `recover_if_stale` for a claim of this user as soon as it meets the entry. That function tries to put the file back through `return_claimed` straight away. Each leftover is therefore treated as if it were the only one for its name.

`return_claimed` removes the claimed file when an acceptable request file already stands at the name, and its comment gives the reason: that file is newer. This holds when a writer put it there after the claim. It does not hold when the sweep itself put it there a moment earlier from another leftover. In that case the entry at the name may be the older of the two, and the removal deletes the request the writer left last.

Suppose one process claims a request holding "old" and ends. A writer then leaves "new" under the same name, and a second process claims that and ends too. If the folder lists the "old" claim first, the present code moves it back to the free name. It then meets the "new" claim, finds an acceptable file at the name, and unlinks "new". If the folder lists them the other way round, "new" survives. The result depends on the order in which the file system returns entries.

A claim that this process already keeps leads to a related problem. `recover_if_stale` calls `return_claimed` before it asks `kept_for`, so an older leftover can go back to a name that has just become free, ahead of a newer kept claim. If the name is still blocked, a leftover of an ended process simply waits for the next sweep. It can then come back after the newer request has been dealt with. For a leftover of this process itself, `keep` is called with no comparison at all.

What is missing is a time to compare. The claim's name carries a process start time, but that says when the claimant started and nothing about when the request was written, so it cannot rank two requests. The file's modification time can, because a rename leaves it alone. `FileStatus` has no such field and belongs to another header, so I read the time here with `statx` and `STATX_MTIME`, after the existing `status_at` and `acceptable` checks. `statx` also gives 64-bit seconds whatever the width of `time_t`.

The sweep then needs two steps. `SweepCall::gather` reads the entries within the same budget and only notes the stale claims, inserted newest first. `SweepCall::settle` moves or removes files afterwards. The array of noted claims has `kSweepLooksPerCall` slots, and `looks_` starts from that same constant, so a call cannot note more claims than there is room for. The array costs a few kilobytes of stack and needs no allocation. The folder buffer belongs to `gather`, so it is gone again by the time `settle` runs.

In `settle`, only the newest claim of a name goes through `recover`. Once that one is settled, the older ones of the same name are removed directly, without trying the way back. That matters with several host processes: another process could take the restored file at once, leave the name free, and an older claim would then slip back in. If the newest cannot be settled, for instance because no room is left to keep it, the older ones stay too, so that none of them overtakes it.

In the example, `gather` orders the claims as "new", "old" whichever way the folder lists them. `recover` moves "new" to the free name and returns true, and "old" is then unlinked. If a link or a FIFO blocks the name, "new" is renamed to a claim of this process and kept, and "old" is removed all the same. Today the second claim would wait there for a later sweep, so this is a visible difference, and it is intended: a superseded request should not reappear.

For a claim this process keeps, `recover` now compares before it moves anything. Suppose the kept claim was written at second 200 and the leftover at second 100. Today the leftover goes back if the name is free. Under the new rule it is removed and the kept claim remains the request. With the times swapped, the kept file is removed and forgotten, and the leftover takes its place. If the kept file is gone or no longer acceptable, it is forgotten and the leftover is recovered as usual.

I considered comparing times with the file standing at the name as well, and replacing that file when the claim is newer. I decide against it. A writer may rename a fresh file into place between the look and the move, and a replacing rename would destroy it. The rule in `return_claimed` therefore stays: an acceptable file at the name wins. The consequence is that the ordering covers the claims noted in one call. Two claims of one name that fall into different calls of an interrupted sweep still follow that rule.

Equal times need a defined answer. Insertion moves a claim forward only past claims that are strictly older, so two claims with the same time keep folder order, as they have today. Against a kept claim, a tie goes to the kept one. If `statx` fails or reports no modification time, the claim counts as written at `INT64_MIN`. It is still recovered, but it never goes ahead of a claim whose time is known, which seems better than refusing to recover it at all.

Deferring the moves raises the question of what may change in between. An ended process stays ended, and the claim names contain a random tag, so a noted entry does not turn into another file. If another process's sweep takes it first, the `ENOENT` paths already count it as done. A folder that changes during the read may list an entry twice, and removing the second listing would delete a claim just kept under the same name. `settle` therefore checks `is_kept_claim` before it removes an older entry.

The remaining changes are small and serve the two steps. `ClaimName` also records the length of the request name, which `parse_claim` has already computed. The expression that counts `ENOENT` as a successful removal moves into `remove_claimed`, because `return_claimed`, `recover` and `settle` all need it. `sweep_stale_claims` settles the noted claims before it records whether the pass ended. The resume position is still taken from the folder offsets in `gather`, and the public functions keep their signatures.

Tests should create two claims of ended processes for one name with explicitly set modification times and check that the newer content ends up under the name and the older file is gone. They should swap which claim gets the newer time, so that the result cannot rest on folder order. Further cases are the same pair with a FIFO at the name, and a kept claim against both an older and a newer leftover. A lone leftover facing an acceptable file should still give way, even when the leftover has the later time. The tests already use `sweep_on_next_call`, which is enough to trigger each of these sweeps.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
 struct ClaimName {
     std::uint32_t user;
     ProcessIdentity claimant;
-    const char* name;  // the request file's name, within the entry's name
+    const char* name;    // the request file's name, within the entry's name
+    std::size_t length;  // of the request file's name
 };
 
 // A decimal field of at most `most` digits and its '-' at *p; false for anything else.
@@ -103,6 +105,7 @@
     out->user = static_cast<std::uint32_t>(user);
     out->claimant = {static_cast<std::uint32_t>(boot), static_cast<std::uint32_t>(pid), start};
     out->name = p;
+    out->length = length;
     return true;
 }
 
@@ -132,6 +135,9 @@
     return true;
 }
 
+// Removes a claimed file; true when it is gone, whoever removed it.
+bool remove_claimed(int folder, const char* claimed) { return unlinkat(folder, claimed, 0) == 0 || errno == ENOENT; }
+
 enum class Return : std::uint8_t { Done, Kept };
 
 // Puts a claimed file back under its name. Removed instead when a request file the plug-in acts
@@ -143,7 +149,7 @@
     if (errno != EEXIST) return Return::Kept;
     FileStatus status{};
     if (!status_at(folder, name, &status) || !acceptable(status, writers)) return Return::Kept;
-    return unlinkat(folder, claimed, 0) == 0 || errno == ENOENT ? Return::Done : Return::Kept;
+    return remove_claimed(folder, claimed) ? Return::Done : Return::Kept;
 }
 
 // ---- Kept claims ---------------------------------------------------------------------------------
@@ -305,52 +311,162 @@
     char name[1];
 };
 
-struct SweepBudget {
-    int reads = kSweepReadsPerCall;
-    int looks = kSweepLooksPerCall;
+// When a request file was last written. A rename leaves it as it is, so a claimed file still tells
+// when its writer left it.
+struct WrittenAt {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
 };
 
-// A claim left by one of this user's processes that ended (or by this process, and not kept):
-// back under its name; when something that may not replace it stands there, taken over by this
-// process and kept.
-void recover_if_stale(RequestFolder& folder, int dir, const char* entry, const ClaimName& claim, const ProcessIdentity& self) {
-    const bool own = claim.claimant.pid == self.pid && claim.claimant.boot == self.boot && claim.claimant.start == self.start;
+bool is_older(const WrittenAt& a, const WrittenAt& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// True when the entry is a request file the plug-in acts on; then also when it was written. One
+// whose time cannot be told counts as the oldest: still recovered, never ahead of another.
+bool written_request(int dir, const char* entry, TrustedWriters& writers, WrittenAt* out) {
+    FileStatus status{};
+    if (!status_at(dir, entry, &status) || !acceptable(status, writers)) return false;
+    out->seconds = INT64_MIN;
+    out->nanoseconds = 0;
+    struct statx times{};
+    if (statx(dir, entry, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &times) == 0 && (times.stx_mask & STATX_MTIME) != 0) {
+        out->seconds = times.stx_mtime.tv_sec;
+        out->nanoseconds = times.stx_mtime.tv_nsec;
+    }
+    return true;
+}
+
+// A claim left by one of this user's processes that ended, or by this process and not kept.
+struct StaleClaim {
+    WrittenAt written;
+    bool own;      // made by this process
+    bool settled;  // for the newest claim of a name: what recover() answered
+    std::size_t name_at;  // where the request file's name begins in the entry's name
+    std::size_t name_length;
+    std::size_t entry_length;
+    char entry[kMaxClaimNameLength + 1];
+
+    const char* name() const { return entry + name_at; }
+};
+
+// One call's share of a sweep, in two steps: the stale claims are noted first and settled after,
+// so that of several claims of one name the request written last survives, in whatever order the
+// folder lists them.
+class SweepCall {
+public:
+    SweepCall(RequestFolder& folder, int dir) : folder_(folder), dir_(dir) {}
+
+    bool gather();
+    void settle();
+
+private:
+    void look_at(const char* entry, const ClaimName& claim);
+    const StaleClaim& newest_of_name(const StaleClaim& claim) const;
+    bool recover(const StaleClaim& stale);
+
+    RequestFolder& folder_;
+    const int dir_;
+    const std::uint32_t user_ = geteuid();
+    const ProcessIdentity self_ = own_identity();
+    int reads_ = kSweepReadsPerCall;
+    int looks_ = kSweepLooksPerCall;
+    std::size_t count_ = 0;
+    StaleClaim claims_[kSweepLooksPerCall];  // one for each look at most
+    StaleClaim* newest_first_[kSweepLooksPerCall];
+};
+
+// Notes the claim when it is stale, in its place among the others: newest first, and in the
+// folder's order where the times are equal. Nothing is moved yet.
+void SweepCall::look_at(const char* entry, const ClaimName& claim) {
+    const ProcessIdentity& by = claim.claimant;
+    const bool own = by.pid == self_.pid && by.boot == self_.boot && by.start == self_.start;
     const std::size_t entry_length = std::strlen(entry);
-    if (own ? is_kept_claim(entry, entry_length) : !has_ended(claim.claimant, self)) return;
-    FileStatus status{};
-    if (!status_at(dir, entry, &status) || !acceptable(status, folder.writers())) return;
-    if (return_claimed(dir, entry, claim.name, folder.writers()) == Return::Done) return;
-    const std::size_t length = std::strlen(claim.name);
-    if (own) {
-        keep(claim.name, length, entry, entry_length);
-        return;
-    }
-    if (kept_for(claim.name, length) != nullptr || g_kept_count == kMaxKeptClaims) return;  // the next sweep
+    if (own ? is_kept_claim(entry, entry_length) : !has_ended(by, self_)) return;
+    WrittenAt written{};
+    if (!written_request(dir_, entry, folder_.writers(), &written)) return;
+
+    StaleClaim& stale = claims_[count_];
+    stale.written = written;
+    stale.own = own;
+    stale.settled = false;
+    stale.name_at = static_cast<std::size_t>(claim.name - entry);
+    stale.name_length = claim.length;
+    stale.entry_length = entry_length;
+    std::memcpy(stale.entry, entry, entry_length + 1);
+
+    std::size_t at = count_++;
+    for (; at != 0 && is_older(newest_first_[at - 1]->written, written); --at) newest_first_[at] = newest_first_[at - 1];
+    newest_first_[at] = &stale;
+}
+
+// The first noted claim of the same name: the claim itself when none is newer.
+const StaleClaim& SweepCall::newest_of_name(const StaleClaim& claim) const {
+    std::size_t i = 0;
+    while (newest_first_[i]->name_length != claim.name_length ||
+           std::memcmp(newest_first_[i]->name(), claim.name(), claim.name_length) != 0) {
+        ++i;
+    }
+    return *newest_first_[i];
+}
+
+// The newest stale claim of a name: back under its name; when something that may not replace it
+// stands there, taken over by this process and kept. Where this process keeps a claim of the name
+// already, the one written last stays and the other is removed. False when the claim stays where
+// it is for the next sweep.
+bool SweepCall::recover(const StaleClaim& stale) {
+    const char* name = stale.name();
+    if (const KeptClaim* kept = kept_for(name, stale.name_length)) {
+        WrittenAt written{};
+        if (written_request(dir_, kept->claim, folder_.writers(), &written)) {
+            if (!is_older(written, stale.written)) return remove_claimed(dir_, stale.entry);
+            if (!remove_claimed(dir_, kept->claim)) return false;
+        }
+        forget(name, stale.name_length);
+    }
+    if (return_claimed(dir_, stale.entry, name, folder_.writers()) == Return::Done) return true;
+    if (stale.own) return keep(name, stale.name_length, stale.entry, stale.entry_length);
+    if (g_kept_count == kMaxKeptClaims) return false;
     char taken[kMaxClaimNameLength + 1];
-    const std::size_t taken_length = claim_name(taken, claim.name, length);
-    if (renameat2(dir, entry, dir, taken, RENAME_NOREPLACE) == 0) keep(claim.name, length, taken, taken_length);
-}
-
-// True when the folder was read to its end; false when the budget ran out first (g_resume_at
-// says where to go on).
-bool sweep_entries(RequestFolder& folder, int dir, SweepBudget& budget) {
-    const std::uint32_t user = geteuid();
-    const ProcessIdentity self = own_identity();
+    const std::size_t taken_length = claim_name(taken, name, stale.name_length);
+    if (renameat2(dir_, stale.entry, dir_, taken, RENAME_NOREPLACE) != 0) return false;
+    return keep(name, stale.name_length, taken, taken_length);
+}
+
+// Settles the noted claims: the newest of each name is recovered, and the older ones are removed
+// once it is. They never try the way back themselves: another process may have taken the newest
+// from its name already. While the newest has to wait, they wait with it.
+void SweepCall::settle() {
+    for (std::size_t i = 0; i < count_; ++i) {
+        StaleClaim& claim = *newest_first_[i];
+        const StaleClaim& newest = newest_of_name(claim);
+        if (&newest == &claim) {
+            claim.settled = recover(claim);
+        } else if (newest.settled && !is_kept_claim(claim.entry, claim.entry_length)) {
+            // (a folder that changes while it is read may list the claim just kept twice)
+            remove_claimed(dir_, claim.entry);
+        }
+    }
+}
+
+// Reads the folder and notes its stale claims. True when it was read to its end; false when the
+// reads or looks of this call ran out first (g_resume_at says where to go on).
+bool SweepCall::gather() {
     alignas(8) char records[kSweepBufferBytes];
     std::int64_t position = g_resume_at;
-    while (budget.reads-- > 0) {
-        const long got = syscall(SYS_getdents64, dir, records, sizeof records);
+    while (reads_-- > 0) {
+        const long got = syscall(SYS_getdents64, dir_, records, sizeof records);
         if (got <= 0) return true;
         for (long at = 0; at < got;) {
             const auto* e = reinterpret_cast<const DirectoryEntry*>(records + at);
             at += e->length;
             ClaimName claim{};
-            if ((e->type == DT_REG || e->type == DT_UNKNOWN) && parse_claim(e->name, &claim) && claim.user == user) {
-                if (budget.looks-- == 0) {
+            if ((e->type == DT_REG || e->type == DT_UNKNOWN) && parse_claim(e->name, &claim) && claim.user == user_) {
+                if (looks_-- == 0) {
                     g_resume_at = position;
                     return false;
                 }
-                recover_if_stale(folder, dir, e->name, claim, self);
+                look_at(e->name, claim);
             }
             position = e->offset;
         }
@@ -373,8 +489,10 @@
         if (dir >= 0) close(dir);
         return;
     }
-    SweepBudget budget;
-    if (sweep_entries(folder, dir, budget)) {
+    SweepCall sweep(folder, dir);
+    const bool finished = sweep.gather();
+    sweep.settle();  // also when cut short: the next call goes on after the claims noted here
+    if (finished) {
         g_resume_at = 0;
     } else {
         std::memcpy(g_resume_folder, path.c_str(), std::strlen(path.c_str()) + 1);
